The mirror check in the 2D layout fan test finds its segments through bare numbers such as 35, 4 and 7, so a reader must work out which fan, ray and segment each index means. Make the fan layout readable there and in the segment counts, with the same expectations.

With `rayHalfCount` at 2, each fan has five rays, and the comment above the first count says that each ray is drawn as seven segments. The test then repeats those facts as literals: `5u * 7u` for the green lines, `10u` for the grey ones and `2u * 5u * 7u` for both half-fields. The mirror loop is the hardest to read. In `both[35 + (4 - r) * 7 + k]`, the 35 is the length of one whole fan and the 4 is the index of its last ray, but nothing says so.

I name the two quantities once, as `kRays` and `kSegments`, right under the comment that explains them, and derive the counts from them. The grey count becomes `2 * kRays`, probably one image-plane line for each ray of the axis and field fans. For the loop I add a small local lambda, `segment`, that takes a fan, a ray and a segment number. Constants alone would still leave two different index formulas side by side, whereas the lambda states the ordering in one place. It stays local because it depends on `both` and on this test's ray count. Regrouping the lines into nested vectors would also read well, but it copies data only to rename an index.

The elements compared must stay the same. For `r` = 1 and `k` = 2, the present lines pair element 9 with element 35 + 3 * 7 + 2 = 58. The new lines ask for `segment(0, 1, 2)`, which is (0 * 5 + 1) * 7 + 2 = 9, and `segment(1, 3, 2)`, which is (1 * 5 + 3) * 7 + 2 = 58. The largest index is 69, reached at `r` = 0 and `k` = 6, and it lies inside the 70 elements that the `ASSERT_EQ` guarantees before the loop runs.

The lambda returns a reference into `both`, which outlives the loop, so the `const PictureLine&` bindings stay valid. The ray comment has to change with the code, since it speaks of ray 4 - r. The tolerances and the sign flip on `y2` stay as they are, so the test pins down the same behaviour as before.

@@ -137,18 +137,24 @@
         EXPECT_NEAR(red[k].y2, green[k].y2, 1e-9);
     }
     // Five rays, each from the left edge through six surfaces to the image: seven segments.
-    EXPECT_EQ(green.size(), 5u * 7u);
-    EXPECT_EQ(linesOf(onAxis, kGrey).size(), 10u);
+    constexpr std::size_t kRays = 5;
+    constexpr std::size_t kSegments = 7;
+    EXPECT_EQ(green.size(), kRays * kSegments);
+    EXPECT_EQ(linesOf(onAxis, kGrey).size(), 2 * kRays);
 
     s.fieldStep = 0;
     s.bothHalfFields = true;
     const auto both = linesOf(draw(ws->lens, ws->paraxial, s), kRed);
-    ASSERT_EQ(both.size(), 2u * 5u * 7u);
-    // Ray r of the field fan mirrors ray 4 - r of the other half-field.
-    for (std::size_t r = 0; r < 5; ++r)
-        for (std::size_t k = 0; k < 7; ++k) {
-            const PictureLine& line = both[r * 7 + k];
-            const PictureLine& mirrored = both[35 + (4 - r) * 7 + k];
+    ASSERT_EQ(both.size(), 2 * kRays * kSegments);
+    // The lines come fan by fan, in each fan ray by ray.
+    const auto segment = [&](std::size_t fan, std::size_t ray, std::size_t k) -> const PictureLine& {
+        return both[(fan * kRays + ray) * kSegments + k];
+    };
+    // Ray r of the field fan mirrors the r-th ray from the end of the other half-field's fan.
+    for (std::size_t r = 0; r < kRays; ++r)
+        for (std::size_t k = 0; k < kSegments; ++k) {
+            const PictureLine& line = segment(0, r, k);
+            const PictureLine& mirrored = segment(1, kRays - 1 - r, k);
             EXPECT_NEAR(line.x2, mirrored.x2, 1e-9);
             EXPECT_NEAR(line.y2, -mirrored.y2, 1e-9);
         }
